The ICY and stream tests leave much of what the encoder and the test server offer unchecked. Nothing covers:

- repeated titles
- a stream that has no metadata even for a client that asks
- a stream's header and join point
- a small first piece
- the title a later listener gets
- pausing
- the count of open listeners

Player tests rely on this server, so a fault there would look like a player bug. Please cover these behaviours, and also a title that is changed and changed back before the next block. Existing checks must stay as strict as they are.

The stream test has two rows, "plain" and "Icy-MetaData: 1", and both run with metaInt fixed at 1000. That pins one promise of TestHttpServer::stream: metadata goes only to a client that asks for it. StreamOptions promises much more: header, joinAt, firstPiece, repeatTitle, contentType, and a metaInt of 0 that switches metadata off. None of these is set by the existing stream test, and it uses neither setStreamPaused nor openStreamConnections.

This matters because the server is itself a test tool. Other tests probably use it to imitate awkward stations, and they take its behaviour for granted. If a repeated title stopped repeating, or a header went out twice, the failure would show up in a player test and point at the wrong code. These options should be checked here, next to the encoder.

Every new stream case needs a client that requests the stream, optionally sends Icy-MetaData: 1, and collects the body on readyRead. The existing test writes this out by hand. Copying it into five more tests would bury what each one is about, so I move it into a small StreamListener class in the anonymous namespace and let the existing test use it too. That test keeps its local names reply and bytes, now bound to the listener, so the checks below them keep working as written.

StreamListener owns its QNetworkAccessManager, and the reply is the context object of the readyRead connection. I declare the byte buffer before the manager, so it is destroyed after the manager and its reply. Two listeners therefore have two independent clients, which suits the cases where one joins while another is already playing. The class is a plain helper and needs no Q_OBJECT.

For the metadata-off case I add a metaInt column to the existing data function instead of writing another test. The expected result is the one the plain row already has: no icy-metaint header and a body of pure looped audio. With metaInt 1000 and the request header set, the test goes on to require "1000" in icy-metaint. With metaInt 0 and the same request header, it must take the plain branch, so that branch's condition also accepts metaInt == 0.

While replacing the code around the 9000-byte wait I also correct its comment, which speaks of at least nine metaInt blocks. The first block there carries "Artist – First", whose text is 44 bytes in UTF-8 and is padded to 48, so it takes 1049 bytes with its audio and length byte. Eight quiet blocks of 1001 bytes then bring the ninth block's end to 9057. At 9001 bytes only eight blocks are sure to be complete, and the comment now says so.

In the encoder, repetition is a separate mode, so it gets its own test. Take metaInt 4, the title "One" and the input "abcdabcd". The fixed text is 28 bytes, so with the title it is 31, padded to 32, and one announced block with its audio is 37 bytes. A repeating encoder must return 74 bytes, the same 37 twice. Without repetition the second block would shrink to a zero length byte, giving 42 bytes in all.

The same test then changes the title to "Two" and expects it in two successive blocks. Finally it turns repetition off. Since "Two" is by then the last announced title, the next block must be empty, which follows from the class comment that L is 0 while the title is the one last announced. This catches an encoder that repeats correctly but forgets to record what it announced.

The title-change test has a related gap. It sets "Two" and then "Three" before a boundary and expects only "Three", but it never returns to the title already announced. I add "Four" followed by "Three" and expect "abcd" with a zero length byte. An encoder that merely marked itself dirty on each setTitle would send "Three" again and fail. The quiet check that already follows "Three" stays, with the new step placed between it and a second quiet check.

The header and join point share one data-driven test, because both decide what a listener's first bytes are. For a 777-byte loop joined at 500, the body must begin with the header, continue with the 277 bytes from offset 500, and then wrap to offset 0. The expected audio is therefore the loop rotated by joinAt and repeated. The first audio byte is 173 at offset 500 and 0 at offset 0, so a server that ignored joinAt would fail at once.

A second listener joins that stream after the first has received over 9000 bytes. It must get the header and the same join point as well, since the option describes every new listener. The test also compares the content type. The firstPiece row checks only that splitting the start neither loses nor repeats audio. I do not assert the size of the client's first read, because the network stack may merge or split what the server writes.

Server-side repetition is checked by counting blocks. More than 9000 bytes arrive under "First", the title changes, and the test waits for two blocks of "Second". The full list must then be a run of "First" followed by a run of "Second", with no empty block between them. Another test covers a listener that joins after a title change while an earlier one is connected: its first block must carry "Second" and all its later blocks must be empty.

Pausing needs some care with time. Bytes sent before the pause may still be in flight, so the test waits 200 ms before it records the size, and then another 300 ms in which the size must not change. At 16000 bytes a second an unpaused stream would send about 4800 bytes in that time, so the check can really fail. After resuming I require only that data flows again, because the interface does not say whether missed audio is skipped or sent late.

The listener count is checked on two paths, so that a count that ignored the path would fail. Two clients on "/live" must give 2 while "/other" stays at 0, and aborting one must bring "/live" down to 1 with the other client still receiving. These counts depend on socket events, so the changes are awaited rather than compared at once. I assert no exact pacing anywhere, since that would make the tests fragile on a busy machine.

@@ -2,9 +2,11 @@
  * Tests the ICY metadata encoder and the local test HTTP server. decodeIcy undoes the ICY framing,
  * metaInt audio bytes, a length byte L, then L x 16 bytes of NUL-padded metadata, so the tests can
  * compare audio and metadata texts separately. The encoder tests check block placement for any
- * chunking, a title sent once per change, and padding and capping to 255 units. The server tests
- * send raw HTTP over a socket to check ordered answers and refusals, and read a live stream that
- * carries metadata only when the client asks with Icy-MetaData: 1.
+ * chunking, a title sent once per change or in every block when repeating, and padding and capping
+ * to 255 units. The server tests send raw HTTP over a socket to check ordered answers and refusals,
+ * and read a live stream that carries metadata only when the client asks with Icy-MetaData: 1 and
+ * the stream has any. Further stream tests cover the header and join point, repeated titles, the
+ * title a later listener gets, pausing and the count of open listeners.
  */
 #include "IcyEncoder.h"
 #include "TestHttpServer.h"
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -71,6 +74,29 @@
     return bytes.repeated(size / bytes.size() + 1).first(size);
 }
 
+// One client of a test stream; collects the body as it arrives.
+class StreamListener
+{
+public:
+    explicit StreamListener(const QUrl &url, bool askForMetadata = false)
+    {
+        QNetworkRequest request(url);
+        if (askForMetadata)
+            request.setRawHeader("Icy-MetaData", "1");
+        m_reply = m_network.get(request);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply,
+                         [this] { m_bytes += m_reply->readAll(); });
+    }
+
+    QNetworkReply *reply() const { return m_reply; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes; // before m_network, so that it outlives the reply
+    QNetworkAccessManager m_network;
+    QNetworkReply *m_reply = nullptr; // owned by m_network
+};
+
 } // namespace
 
 class tst_TestHttpServer : public QObject
@@ -127,6 +153,27 @@
         encoder.setTitle(u"Three"_s);
         QCOMPARE(encoder.encode("abcd"), "abcd" + IcyEncoder::metadataBlock(u"Three"_s));
         QCOMPARE(encoder.encode("abcd"), quiet);
+        // A change taken back before the block boundary queues nothing either.
+        encoder.setTitle(u"Four"_s);
+        encoder.setTitle(u"Three"_s);
+        QCOMPARE(encoder.encode("abcd"), quiet);
+    }
+
+    void icyEncoder_repeating_sendsTitleInEveryBlock()
+    {
+        IcyEncoder encoder(4);
+        encoder.setRepeating(true);
+        encoder.setTitle(u"One"_s);
+        const QByteArray one = "abcd" + IcyEncoder::metadataBlock(u"One"_s);
+        const QByteArray two = "abcd" + IcyEncoder::metadataBlock(u"Two"_s);
+        // Two blocks fall inside this one chunk, and both carry the title.
+        QCOMPARE(encoder.encode("abcdabcd"), one.repeated(2));
+        encoder.setTitle(u"Two"_s);
+        QCOMPARE(encoder.encode("abcd"), two);
+        QCOMPARE(encoder.encode("abcd"), two);
+        // Once it stops repeating, the title it last sent counts as announced.
+        encoder.setRepeating(false);
+        QCOMPARE(encoder.encode("abcd"), QByteArray("abcd\0", 5));
     }
 
     void icyEncoder_block_carriesTitlePaddedToSixteenBytes_data()
@@ -216,17 +263,62 @@
         QCOMPARE(answered, statuses);
     }
 
+    void stream_newListener_getsHeaderThenAudioFromJoinPoint_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("joinAt");
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("neither") << QByteArray() << 0 << 0;
+        QTest::newRow("header") << QByteArray("header page") << 0 << 0;
+        QTest::newRow("join point") << QByteArray() << 500 << 0;
+        QTest::newRow("header and join point") << QByteArray("header page") << 500 << 0;
+        QTest::newRow("small first piece") << QByteArray("header page") << 500 << 10;
+    }
+
+    void stream_newListener_getsHeaderThenAudioFromJoinPoint()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, joinAt);
+        QFETCH(int, firstPiece);
+        const QByteArray audio = pattern(777);
+        TestHttpServer server;
+        server.stream(u"/live"_s,
+                      { .audio = audio,
+                        .header = header,
+                        .joinAt = joinAt,
+                        .firstPiece = firstPiece,
+                        .burst = 500ms,
+                        .contentType = "audio/ogg" });
+
+        StreamListener first(server.url(u"/live"_s));
+        QTRY_VERIFY(first.bytes().size() > 9000);
+        // Joins while the first is playing, and still starts with the header at the join point.
+        StreamListener second(server.url(u"/live"_s));
+        QTRY_VERIFY(second.bytes().size() > 9000);
+
+        // The loop as heard from joinAt on.
+        const QByteArray rotated = audio.sliced(joinAt) + audio.first(joinAt);
+        for (const StreamListener *listener : { &first, &second }) {
+            QCOMPARE(listener->reply()->rawHeader("Content-Type"), "audio/ogg");
+            QCOMPARE(listener->bytes().first(header.size()), header);
+            const QByteArray heard = listener->bytes().sliced(header.size());
+            QCOMPARE(heard, looped(rotated, heard.size()));
+        }
+    }
+
     void stream_metadataOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("askForMetadata");
-        QTest::newRow("plain") << false;
-        QTest::newRow("Icy-MetaData: 1") << true;
+        QTest::addColumn<int>("metaInt");
+        QTest::newRow("plain") << false << 1000;
+        QTest::newRow("Icy-MetaData: 1") << true << 1000;
+        QTest::newRow("Icy-MetaData: 1, stream without metadata") << true << 0;
     }
 
     void stream_metadataOnlyWhenAsked()
     {
         QFETCH(bool, askForMetadata);
-        constexpr int metaInt = 1000;
+        QFETCH(int, metaInt);
         // 777 does not divide 1000, so the audio loop wraps at shifting offsets within blocks.
         const QByteArray audio = pattern(777); // short, so the loop wraps often
         TestHttpServer server;
@@ -235,19 +327,15 @@
             { .audio = audio, .bytesPerSecond = 16000, .burst = 500ms, .metaInt = metaInt });
         server.setStreamTitle(u"/live"_s, u"Artist – First"_s);
 
-        QNetworkAccessManager network;
-        QNetworkRequest request(server.url(u"/live"_s));
-        if (askForMetadata)
-            request.setRawHeader("Icy-MetaData", "1");
-        QNetworkReply *reply = network.get(request);
-        QByteArray bytes;
-        connect(reply, &QNetworkReply::readyRead, this, [&] { bytes += reply->readAll(); });
-        // Over 9000 bytes means at least nine metaInt blocks when metadata is on.
+        StreamListener listener(server.url(u"/live"_s), askForMetadata);
+        const QNetworkReply *reply = listener.reply();
+        const QByteArray &bytes = listener.bytes();
+        // Over 9000 bytes means at least eight complete metaInt blocks when metadata is on.
         QTRY_VERIFY(bytes.size() > 9000);
 
-        if (!askForMetadata) {
-            // Without the request header there is no icy-metaint and the bytes are pure looped
-            // audio.
+        if (!askForMetadata || metaInt == 0) {
+            // Without the request header, or with metadata off in the stream, there is no
+            // icy-metaint and the bytes are pure looped audio.
             QVERIFY(!reply->hasRawHeader("icy-metaint"));
             QCOMPARE(bytes, looped(audio, bytes.size()));
             return;
@@ -263,6 +351,87 @@
         QCOMPARE(blocks,
                  (QList<QByteArray>{ icyText(u"Artist – First"_s.toUtf8()), icyText("Second") }));
     }
+
+    void stream_repeatTitle_everyBlockCarriesCurrentTitle()
+    {
+        constexpr int metaInt = 1000;
+        const QByteArray audio = pattern(777);
+        TestHttpServer server;
+        server.stream(
+            u"/live"_s,
+            { .audio = audio, .burst = 500ms, .metaInt = metaInt, .repeatTitle = true });
+        server.setStreamTitle(u"/live"_s, u"First"_s);
+
+        StreamListener listener(server.url(u"/live"_s), true);
+        QTRY_VERIFY(listener.bytes().size() > 9000);
+        server.setStreamTitle(u"/live"_s, u"Second"_s);
+        QTRY_VERIFY(decodeIcy(listener.bytes(), metaInt).second.count(icyText("Second")) >= 2);
+
+        const auto [streamAudio, blocks] = decodeIcy(listener.bytes(), metaInt);
+        QCOMPARE(streamAudio, looped(audio, streamAudio.size()));
+        // A run of the first title, then a run of the second, with no empty block anywhere.
+        const qsizetype firstCount = blocks.count(icyText("First"));
+        QVERIFY(firstCount >= 2);
+        QCOMPARE(blocks,
+                 QList<QByteArray>(firstCount, icyText("First"))
+                     + QList<QByteArray>(blocks.size() - firstCount, icyText("Second")));
+    }
+
+    void stream_laterListener_firstBlockCarriesCurrentTitle()
+    {
+        constexpr int metaInt = 1000;
+        const QByteArray audio = pattern(777);
+        TestHttpServer server;
+        server.stream(u"/live"_s, { .audio = audio, .burst = 500ms, .metaInt = metaInt });
+        server.setStreamTitle(u"/live"_s, u"First"_s);
+        StreamListener early(server.url(u"/live"_s), true);
+        QTRY_VERIFY(decodeIcy(early.bytes(), metaInt).second.contains(icyText("First")));
+
+        server.setStreamTitle(u"/live"_s, u"Second"_s);
+        StreamListener late(server.url(u"/live"_s), true);
+        QTRY_VERIFY(late.bytes().size() > 9000);
+        const auto [lateAudio, blocks] = decodeIcy(late.bytes(), metaInt);
+        QCOMPARE(lateAudio, looped(audio, lateAudio.size()));
+        QCOMPARE(blocks,
+                 QList<QByteArray>{ icyText("Second") } + QList<QByteArray>(blocks.size() - 1));
+    }
+
+    void stream_paused_keepsListenerButSendsNothing()
+    {
+        TestHttpServer server;
+        server.stream(u"/live"_s, { .audio = pattern(777), .bytesPerSecond = 16000 });
+        StreamListener listener(server.url(u"/live"_s));
+        QTRY_VERIFY(!listener.bytes().isEmpty());
+
+        server.setStreamPaused(u"/live"_s, true);
+        QTest::qWait(200); // what was sent before the pause may still arrive
+        const qsizetype received = listener.bytes().size();
+        QTest::qWait(300); // time for about 4800 bytes, were the stream not paused
+        QCOMPARE(listener.bytes().size(), received);
+        QCOMPARE(server.openStreamConnections(u"/live"_s), 1);
+
+        server.setStreamPaused(u"/live"_s, false);
+        QTRY_VERIFY(listener.bytes().size() > received);
+    }
+
+    void stream_openConnections_followListenersOfThePath()
+    {
+        TestHttpServer server;
+        server.stream(u"/live"_s, { .audio = pattern(777) });
+        server.stream(u"/other"_s, { .audio = pattern(777) });
+        QCOMPARE(server.openStreamConnections(u"/live"_s), 0);
+
+        StreamListener leaving(server.url(u"/live"_s));
+        StreamListener staying(server.url(u"/live"_s));
+        QTRY_COMPARE(server.openStreamConnections(u"/live"_s), 2);
+        QCOMPARE(server.openStreamConnections(u"/other"_s), 0);
+
+        leaving.reply()->abort();
+        QTRY_COMPARE(server.openStreamConnections(u"/live"_s), 1);
+        // The listener that stays is still served.
+        const qsizetype received = staying.bytes().size();
+        QTRY_VERIFY(staying.bytes().size() > received);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TestHttpServer)
